The serve command promises a clean stop on SIGINT or SIGTERM once the requests in flight are finished, but its test covers only part of that. It sends SIGTERM alone, and only after its one request has been fully answered. Ctrl-C in a terminal is therefore untested, and so is a signal that arrives while a client is still sending its request. Please cover both signals, each with no request open and with a request half sent, which must still get its complete answer before the process ends. A failure should show which signal it concerns.

The present test of the command starts `quorin-booster serve`, reads the port from its standard error, makes one complete exchange with `kModelsRequest`, and then sends SIGTERM with `::kill`. That request carries `Connection: close`, and `Exchange` reads until the server closes the connection or its time runs out. On a healthy run, then, nothing is open when the signal goes out. What the test proves is that an idle process ends well on one signal.

The promise is wider than that. The declaration of `web::Serve` says that it stops cleanly on SIGINT or SIGTERM after finishing the requests in flight. SIGINT is what a person sends with Ctrl-C, so it is probably the more common of the two on a developer's machine. The in-flight half of the promise has a test in `StopFinishesTheRequestInFlight`, but that test calls `Stop` on a server living in the test process. The path from a signal to that call, and from there to the end of the process, is the command's own and deserves its own check.

Two mistakes show what slips through today. Suppose the SIGINT handler were lost. The default action would kill the process, `exitStatus()` would be `QProcess::CrashExit`, and the present test would still pass because it never sends SIGINT. Suppose instead that the handler ended the process at once on either signal, with a tidy exit and the usual last line. The present test would pass again, since its only client has already been answered by then.

I want four cases: two signals, each against an idle process and against one with a half-sent request. Both situations need the same start, with its loop that waits for the announced port, and the same checks at the end. Copying some twenty lines into a second test would let the copies drift apart. I therefore turn the first part of the present test into `StartServe` and the last part into `ExpectCleanStop`, and leave the statements inside them as they are. They stay where the old test stood, in an unnamed namespace like the other helpers.

For the signals I use a parameterized suite, `ServeCommand`, whose parameter is the signal number. A loop over cases with `SCOPED_TRACE`, as the bad-options test does it, would also work. However, a failed `ASSERT_TRUE` in the body would leave the loop, so a broken SIGTERM would hide the result for SIGINT. With `TEST_P` each combination runs and reports separately, and the name generator ends the names in `Sigterm` or `Sigint` instead of a bare index. The price is that the old test name disappears, so a filter that spells it out would need the new one. I see no sign of such a filter, but it is worth a quick check in the build scripts.

The half-sent request is the same trick the in-process test uses: send the request line and the `Host` header, wait, and send the rest later. Since two tests now need those halves, I name them `kRequestStart` and `kRequestEnd` and build `kModelsRequest` from them. The joined string is byte for byte what it was: the request line, `Host: test`, `Connection: close` and the empty line. The in-process test sends the same two pieces as before, only by name.

In the new in-flight case the test opens the connection with `kRequestStart` and sleeps 300 ms so that a server thread is reading it. Then it sends the signal and expects `serve.waitForFinished(300)` to be false. After that it sends `kRequestEnd`, reads the answer, and expects the status line `HTTP/1.1 200 OK` and the text `"ModelNumber": 44` in the body. Those are the same expectations the in-process test has for the same request, so they rest on behaviour that is already pinned.

With the early-exit mistake from above, this case fails in several places. `waitForFinished(300)` returns true because the process ends within the wait. `ReadAll` probably brings back nothing, and `StatusLine` of an empty string is an empty string, which is not the 200 line. With a lost SIGINT handler, the `Sigint` cases fail while the `Sigterm` ones pass, which points straight at the cause.

The order of the two waits matters. `QProcess::waitForFinished` returns false when the time runs out, but also when the process has already ended before the call. The short wait alone would therefore be ambiguous if something earlier had noticed the end. `ExpectCleanStop` settles this, because its `ASSERT_TRUE(serve.waitForFinished(10000))` can succeed only if the process was still running when the short wait gave up. An early end cannot pass both.

The timing leaves room. The client stalls for about 600 ms in total, once before the signal and once after it, while the default `ReadTimeout` in `ServerOptions` is 5000 ms. The command is started without any option that touches this, so it probably runs with that default. The two added sleeps run once per signal, which makes the suite slightly more than a second slower, and I find that acceptable for what it covers.

`StartServe` and `ExpectCleanStop` contain fatal assertions, so they have to return void, and a fatal failure leaves only the helper and not the test. For the start that would be harmful, because the test would go on with port 0 and a process that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectCleanStop` is the last statement in each test, so it needs no wrapper. The port comes back through a reference parameter, since the return value is taken. If a test gives up early, the destructor of `QProcess` kills the child, so no server is left behind.

What the tests should pin down is thus the end of the process for every pairing of signal and situation: a normal exit and `serve: stopped` as the last line, and for the half-sent request a full answer first. The comment at the top of the file mentions only SIGTERM, so it has to name both signals and the request in flight as well. No new header is needed, because `<csignal>` already provides both signal numbers and the rest comes from GoogleTest and Qt as used here.

@@ -1,6 +1,6 @@
 // The server's limits and its stop: requests in work bounded with 503 beyond the
 // queue, the time limit on waiting, requests in flight finished when it stops, and
-// `quorin-booster serve` ending cleanly on SIGTERM.
+// `quorin-booster serve` doing the same and ending cleanly on SIGTERM and on SIGINT.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,7 +14,10 @@
 
 namespace {
 
-const std::string kModelsRequest = "GET /api/models HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+// One request in two parts, for tests that leave it half sent for a while.
+const std::string kRequestStart = "GET /api/models HTTP/1.1\r\nHost: test\r\n";
+const std::string kRequestEnd = "Connection: close\r\n\r\n";
+const std::string kModelsRequest = kRequestStart + kRequestEnd;
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
@@ -56,23 +59,25 @@
 
 TEST(WebServer, StopFinishesTheRequestInFlight) {
   TestServer server;
-  OpenConnection inFlight(server.Port(), "GET /api/models HTTP/1.1\r\nHost: test\r\n");
+  OpenConnection inFlight(server.Port(), kRequestStart);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
   // Stopping waits for the request being read.
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  inFlight.Send("Connection: close\r\n\r\n");
+  inFlight.Send(kRequestEnd);
   const std::string answer = inFlight.ReadAll();
   EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
   EXPECT_NE(answer.find("\"ModelNumber\": 44"), std::string::npos);
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-TEST(WebServer, ServeCommandListensOnLoopbackAndStopsCleanlyOnSigterm) {
-  QProcess serve;
+namespace {
+
+// Starts `quorin-booster serve` on a free loopback port and reads the port it announces;
+// `err` keeps what it has written to standard error so far.
+void StartServe(QProcess& serve, QByteArray& err, int& port) {
   serve.start(QUORIN_CLI, {"serve", "--port", "0", "--threads", "2"});
   ASSERT_TRUE(serve.waitForStarted(10000));
-  QByteArray err;
   const QRegularExpression listening(R"(serve: http://127\.0\.0\.1:(\d+)/ with 2 threads)");
   QRegularExpressionMatch match;
   for (int i = 0; i < 100 && !match.hasMatch(); ++i) {
@@ -81,10 +86,12 @@
     match = listening.match(QString::fromUtf8(err));
   }
   ASSERT_TRUE(match.hasMatch()) << err.toStdString();
-  const int port = match.captured(1).toInt();
-  EXPECT_EQ(StatusLine(Exchange(port, kModelsRequest)), "HTTP/1.1 200 OK");
+  port = match.captured(1).toInt();
+}
 
-  ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
+// After the signal: the command, still running, ends by itself, with the request it
+// answered in its log and its farewell as the last line.
+void ExpectCleanStop(QProcess& serve, QByteArray& err) {
   ASSERT_TRUE(serve.waitForFinished(10000));
   err += serve.readAllStandardError();
   EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
@@ -92,6 +99,45 @@
   EXPECT_TRUE(err.contains("GET /api/models 200")) << err.toStdString();
   EXPECT_TRUE(err.endsWith("serve: stopped\n")) << err.toStdString();
 }
+
+// The parameter is the signal that asks the command to stop.
+class ServeCommand : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(ServeCommand, ListensOnLoopbackAndStopsCleanly) {
+  QProcess serve;
+  QByteArray err;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServe(serve, err, port));
+  EXPECT_EQ(StatusLine(Exchange(port, kModelsRequest)), "HTTP/1.1 200 OK");
+
+  ::kill(static_cast<pid_t>(serve.processId()), GetParam());
+  ExpectCleanStop(serve, err);
+}
+
+TEST_P(ServeCommand, FinishesTheRequestInFlight) {
+  QProcess serve;
+  QByteArray err;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServe(serve, err, port));
+  OpenConnection inFlight(port, kRequestStart);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a thread is now reading it
+
+  ::kill(static_cast<pid_t>(serve.processId()), GetParam());
+  // The process stays up for the request being read.
+  EXPECT_FALSE(serve.waitForFinished(300));
+  inFlight.Send(kRequestEnd);
+  const std::string answer = inFlight.ReadAll();
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("\"ModelNumber\": 44"), std::string::npos);
+  ExpectCleanStop(serve, err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServeCommand, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 TEST(WebServer, ServeCommandRefusesBadOptions) {
   struct Case {
